The overwrite tests press one key on a fresh field in every case, so nothing checks that the state one key leaves is right for the next key. Entering a value is a run of keys, and a slip in the cursor would show there first. Please cover whole entries as Qt reports them, for number fields and the name field, including swallowed keys and moves or deletions past an end. Please also cover the characters ".", ":" and "+" in a number field, and the down arrow, the space bar and a key that types two characters.

The present cases all have the same shape: one field, one key, one expected state. A row such as "1:4" at 2 with '8' giving "1:8" at 3 proves a single step, and the Qt table does the same on a fixed "123" with the cursor at 1. A user never enters a value that way. The text and cursor that come back from one key are the input of the next, and no test makes that connection.

That matters because this editor overwrites instead of inserting. After each key the cursor decides which old character disappears next, so a cursor that is off by one spoils every later key of the entry. Single-step rows do pin the cursor, but only for the states that someone thought to write down. Runs reach intermediate states, such as the field just after a Backspace in the middle, and check that they are fit to continue from.

I want a small helper, `afterKeys`, that starts from a `FieldState`, passes each key to `overwriteQtKey` and carries the result forward. The function returns nullopt when a key changes nothing, so the helper uses `value_or(field)` and keeps the current state in that case. This follows the documented contract, and it lets a run contain swallowed keys without special handling. It belongs in an anonymous namespace, with a tiny struct for the key code and the typed text, since only these tests need it.

I could chain `overwriteKey` with `FieldKey` values instead, but runs of Qt keys are closer to what the field's key handler receives, and they exercise the mapping from key codes as well. Writing the runs out as consecutive expectations on every intermediate state would repeat what the tables already do and would bury the entry being described. A table of runs with a short description for each keeps the style of the other tests, and the description identifies the failing run.

The plainest run types a new value over an old one. On "12.00" at 0, the keys 3, 4, comma and 5 give "32.00" at 1, "34.00" at 2, "34.00" at 3 and finally "34.50" at 4. The third step is the interesting one: the comma is stored as "." over an existing ".", so the text stays the same while the cursor still advances. If that key were mistaken for one that changes nothing, the 5 would land on the point and the result would be "34500" at 3. No single-key row has that situation today, so I also add one to the first table: '.' on "12.00" at 2 must give "12.00" at 3.

Deletion needs runs of its own. Typing 7 on "12.00" at 0 leaves "72.00" at 1, and four Deletes then reduce it to "7" at 1. A fifth Delete is at the end of the text and must leave that state alone. Backspace in the middle is easy to misread: on "123" at 2 it gives "13" at 1, so a following 9 replaces the 3 and gives "19" at 2 instead of filling the gap. I also want a wrong digit at the end taken back and retyped, because that goes through the append branch twice.

Two more runs cover swallowed keys and the name field. From "12" at 1, Left goes to 0, a second Left and the letter A do nothing, and 5 then gives "52" at 1. In the name field, "Kick" at 4 with Left, t, s and a space becomes "Kicts " at 6, which replaces one character and then appends two. The space matters because the name field takes any character, while a number field swallows it.

The single-key tables have a few gaps close to this. The header says that a number field holds digits, ".", "-", ":" and "+", so I add accepted cases for ':' and '+' beside the '-' row. In the Qt table the up arrow gets its counterpart, the down arrow, and a space in a number field is swallowed too. A key that types two characters is also expected to give nothing, since only a key that types one character counts as that character.

All of these expectations come from the header's contract and from steps that the current rows already assert, so they should hold with the program as it stands. The two-character key is one of those that rest on the header's wording alone. Return, Enter and Escape stay out of the runs because the header leaves them to the caller. The only new include is `<vector>` for the lists of keys, and the comment at the top should mention the runs.

@@ -2,13 +2,33 @@
  * Checks overwrite editing of a one-line field: overwriteKey takes the text and cursor, a key, its
  * character and whether the field takes numbers only, and returns the new text and cursor, or
  * nullopt when the key changes nothing. overwriteQtKey is checked to turn Qt key codes and their
- * typed text into the same field keys.
+ * typed text into the same field keys, also in runs where each key meets the state left before it.
  */
 #include "editor/overwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv::editor;
+
+namespace {
+
+// A key as Qt reports it: its code and the text it types.
+struct QtKeyPress {
+    int key;
+    const char* typed;
+};
+
+// The field after a run of keys, each on the state the one before it left. A key that changes
+// nothing leaves the state as it is.
+FieldState afterKeys(FieldState field, const std::vector<QtKeyPress>& keys, bool numbersOnly) {
+    for (const QtKeyPress& k : keys)
+        field = overwriteQtKey(field, k.key, k.typed, numbersOnly).value_or(field);
+    return field;
+}
+
+}  // namespace
 
 TEST(Overwrite, KeysOverwriteMoveAndDeleteOneCharacter) {
     // A case gives the field before the key, the key, its character (0 for keys without one), the
@@ -30,6 +50,10 @@
         {"12.00", 0, FieldKey::character, ',', true, FieldState{".2.00", 1}},
         {"1:4", 2, FieldKey::character, '8', true, FieldState{"1:8", 3}},
         {"", 0, FieldKey::character, '-', true, FieldState{"-", 1}},
+        {"-1", 0, FieldKey::character, '+', true, FieldState{"+1", 1}},
+        {"1.4", 1, FieldKey::character, ':', true, FieldState{"1:4", 2}},
+        // the same character again still moves the cursor
+        {"12.00", 2, FieldKey::character, '.', true, FieldState{"12.00", 3}},
         {"12.00", 2, FieldKey::backspace, 0, true, FieldState{"1.00", 1}},
         {"12", 0, FieldKey::backspace, 0, true, FieldState{"2", 0}},
         {"", 0, FieldKey::backspace, 0, true, std::nullopt},
@@ -73,6 +97,9 @@
         {Qt::Key_Left, "", FieldState{"123", 0}},
         {Qt::Key_Right, "", FieldState{"123", 2}},
         {Qt::Key_Up, "", std::nullopt},
+        {Qt::Key_Down, "", std::nullopt},
+        {Qt::Key_Space, " ", std::nullopt},
+        {Qt::Key_unknown, "45", std::nullopt},  // two characters at once are no character key
         {Qt::Key_Home, "", std::nullopt},
         {Qt::Key_Tab, "\t", std::nullopt},
         {Qt::Key_A, "a", std::nullopt},
@@ -82,3 +109,34 @@
     // A name field takes the letter, replacing 'A'.
     EXPECT_EQ(overwriteQtKey({"AB", 0}, Qt::Key_X, "x", false), (FieldState{"xB", 1}));
 }
+
+// Whole entries: the state a key leaves is the one the next key edits.
+TEST(Overwrite, RunsOfQtKeysEnterAValue) {
+    struct Case {
+        const char* what;
+        FieldState before;
+        std::vector<QtKeyPress> keys;
+        bool numbersOnly;
+        FieldState after;
+    };
+    const QtKeyPress del{Qt::Key_Delete, "\x7f"};
+    const QtKeyPress backspace{Qt::Key_Backspace, "\b"};
+    const QtKeyPress left{Qt::Key_Left, ""};
+    const Case cases[] = {
+        {"a value typed over the old one, its comma over the point", {"12.00", 0},
+         {{Qt::Key_3, "3"}, {Qt::Key_4, "4"}, {Qt::Key_Comma, ","}, {Qt::Key_5, "5"}}, true,
+         {"34.50", 4}},
+        {"a shorter value, the rest deleted and one Delete too many", {"12.00", 0},
+         {{Qt::Key_7, "7"}, del, del, del, del, del}, true, {"7", 1}},
+        {"a wrong last digit taken back", {"1:4", 3},
+         {{Qt::Key_8, "8"}, backspace, {Qt::Key_6, "6"}}, true, {"1:46", 4}},
+        {"a digit after Backspace replaces the next one", {"123", 2},
+         {backspace, {Qt::Key_9, "9"}}, true, {"19", 2}},
+        {"swallowed keys leave the field for the next key", {"12", 1},
+         {left, left, {Qt::Key_A, "a"}, {Qt::Key_5, "5"}}, true, {"52", 1}},
+        {"a name replaced at its end and continued", {"Kick", 4},
+         {left, {Qt::Key_T, "t"}, {Qt::Key_S, "s"}, {Qt::Key_Space, " "}}, false, {"Kicts ", 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(afterKeys(c.before, c.keys, c.numbersOnly), c.after) << c.what;
+}
